The log tests run their worker threads strictly one after another, so no two threads of the test ever log at the same time. Real programs have several short-lived threads alive together. A record that is lost or reordered in that case, or per-thread memory that stays allocated, would go unnoticed. We want coverage for groups of threads that are alive at once and log several records each. Every record must reach the log target, the records of one thread must arrive in that thread's order, and such threads may leave behind no more memory than the present test allows.

The burst in ShortLivedThreadsThatLogLeaveNothingBehind creates a std::thread, lets it log one record and joins it before the loop goes on. At any moment there is at most one worker, so writing to the log and any cleanup at thread exit always happen without competition. The expectation at the end of the quiet-thread test compares the records of the main thread with "worker one" and "worker two", which are again strictly in sequence. Neither case can reveal a fault that needs two workers at once.

Simply starting several threads before joining them is not enough. Logging a few records is so short that the first thread could end before the last one starts, and the test would then quietly become sequential again. I therefore let each worker increase an atomic counter and yield until all five members of its group have arrived. Only then does it log. This guarantees that the five threads are alive together, although it does not dictate how their calls interleave. A std::latch would express the same thing, but it needs C++20, and I do not want to depend on that for one small gate.

The order check has to differ from a comparison with one fixed sequence, because records of different threads may interleave in any way. What must hold is the order within a thread. Each text carries the thread number and the record number, and I keep one counter per thread that says which record number comes next. Suppose "overlapping thread 3 record 1" reaches the target before record 0 of the same thread. The counter for thread 3 is still 0, so the comparison of 1 with 0 fails and prints the line. With the present burst this mistake cannot even occur, since each of its threads logs a single record.

The counters also detect losses and duplicates. After the lines are read, every counter must equal 3. If the last record of one thread is missing, its counter stays at 2 and the final comparison fails. A line without the expected text is skipped, so an unrelated record does not disturb the order. A line of ours that cannot be parsed is skipped too, but it then shows up as a counter that is too low.

For memory I keep the method of the present test: a warm-up first, then a count over 500 threads. The warm-up matters more here, because the allocator can create additional arenas when threads allocate at the same time, and these remain for later use. Ten groups of five make the 50 warm-up threads, and one hundred groups make the 500 that are counted. With the bound of 100 bytes per thread, growth must stay below 50,000 bytes. State of about 2 kB kept per thread would come to roughly 1,000,000 bytes and fail clearly. Both tests should share this bound, so I give the 100 a name and leave its value alone.

The present test is skipped when heapInUse() returns 0, as it does in a sanitizer build. I do not want that skip in the new test, because overlapping threads are precisely where a sanitizer is useful. If the allocator reports 0 both times, growth is 0 and the memory check passes without saying anything, while the order check still does its work.

I keep the sequential burst as it is, since it pins a total order that overlapping threads cannot promise. Its comment should only point to the overlapping variant. The captured lines are cleared and shrunk after each new burst, so that they do not count as memory left by the threads. LogCapture is probably filled only on the main thread, because the present test already reads its lines while pumping. The new code reads them after all workers are joined, which is at least as safe.

@@ -5,8 +5,11 @@
 #include <malloc.h>
 #include <wx/log.h>
 
+#include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BusHarness.h"
 
@@ -15,10 +18,45 @@
 // Bytes the allocator has handed out and not had back, over all its arenas.
 long heapInUse() { return static_cast<long>(mallinfo2().uordblks); }
 
+// Bytes a thread that logged may leave behind, on average.
+constexpr long allowedPerThread = 100;
+
+// Runs groups of five threads that are alive at once, each logging three
+// records; expects all the records, those of one thread in its order.
+void overlappingBurst(testbus::LogCapture& log, int groups) {
+    constexpr int groupSize = 5;
+    constexpr int recordsEach = 3;
+    for (int group = 0; group < groups; ++group) {
+        std::atomic<int> started{0};
+        std::vector<std::thread> workers;
+        for (int i = group * groupSize; i < (group + 1) * groupSize; ++i)
+            workers.emplace_back([i, &started] {
+                ++started;
+                while (started < groupSize) std::this_thread::yield();
+                for (int n = 0; n < recordsEach; ++n) wxLogMessage("overlapping thread %d record %d", i, n);
+            });
+        for (std::thread& worker : workers) worker.join();
+    }
+    const size_t threads = static_cast<size_t>(groups * groupSize);
+    EXPECT_TRUE(testbus::pumpUntil([&] { return log.lines.size() >= threads * recordsEach; }));
+    std::vector<int> next(threads, 0);  // by thread: the record due next
+    for (const std::string& line : log.lines) {
+        int thread = 0, record = 0;
+        const size_t at = line.find("overlapping thread ");
+        if (at == std::string::npos) continue;
+        if (std::sscanf(line.c_str() + at, "overlapping thread %d record %d", &thread, &record) != 2) continue;
+        EXPECT_EQ(record, next.at(static_cast<size_t>(thread))++) << line;
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, recordsEach));
+    log.lines.clear();
+    log.lines.shrink_to_fit();
+}
+
 TEST(ThreadLogTest, ShortLivedThreadsThatLogLeaveNothingBehind) {
     if (heapInUse() == 0) GTEST_SKIP() << "the allocator does not count (sanitizer build)";
     testbus::LogCapture log;
-    // One thread after another, each logging one record and ending.
+    // One thread after another, each logging one record and ending
+    // (overlappingBurst has several alive at once).
     auto burst = [&](int threads) {
         for (int i = 0; i < threads; ++i)
             std::thread([i] { wxLogMessage("record %d of a short-lived thread", i); }).join();
@@ -35,7 +73,7 @@
     const long grown = heapInUse() - before;
     // The toolkit's state for each thread that logs was about 2 kB, kept for good.
     RecordProperty("bytes_per_thread", static_cast<int>(grown / 500));
-    EXPECT_LT(grown, 500 * 100) << grown / 500 << " bytes per thread";
+    EXPECT_LT(grown, 500 * allowedPerThread) << grown / 500 << " bytes per thread";
 }
 
 TEST(ThreadLogTest, QuietThreadsAndTheMainThreadKeepTheirOrder) {
@@ -59,4 +97,14 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"main first", "worker one", "worker two", "main last"}));
 }
 
+TEST(ThreadLogTest, OverlappingThreadsKeepTheirOwnOrderAndLeaveNothingBehind) {
+    testbus::LogCapture log;
+    overlappingBurst(log, 10);  // the first use of everything, before the count starts
+    const long before = heapInUse();
+    overlappingBurst(log, 100);
+    // Where the allocator does not count, this is 0 and only the order is tested.
+    const long grown = heapInUse() - before;
+    EXPECT_LT(grown, 500 * allowedPerThread) << grown / 500 << " bytes per thread";
+}
+
 }  // namespace
